Encode_Pixel_Row uses the AVX2 code wherever the processor has it, and a normal run has no way to confirm that those bytes match the plain code's. Comparing them today means converting twice, once with GRIDMOSA_PLAIN_ROW_ENCODER=1, and then searching the maps for a difference.

Please let GRIDMOSA_CHECK_ROW_ENCODER=1 turn on a check of the rows that Encode_Pixel_Row encodes with AVX2. If a row differs from the plain result, stderr should name its first wrong pixel with both words, and the map should get the plain bytes. Without the variable, output stays as it is.

Encode_Pixel_Row makes one decision, whether the plain code was asked for. If it was not, the row goes to Encode_Pixel_Row_Avx2, and the plain code runs only when that function returns false. A row that AVX2 has encoded is accepted as it stands. The two codes are meant to give the same bytes, but nothing in this function tests that on a real picture.

The existing switch helps only indirectly. Somebody who doubts a map can convert it again with GRIDMOSA_PLAIN_ROW_ENCODER=1 and compare the two files, but a differing byte offset still has to be traced back to a pixel and its source colour. Encode_Pixel_Row has the source pixels, the key and the encoded bytes in hand at the same moment, so it is the right place to compare and report.

The check therefore becomes a second environment variable, GRIDMOSA_CHECK_ROW_ENCODER, read in the same way as the first. Today Plain_Asked_For does its own getenv and strcmp and accepts only the exact value "1". I move that rule into a small helper, Switched_On, which takes the variable's name, so both switches treat "0", "yes" and an unset variable as off. The plain switch keeps its name and its meaning.

Check_Row gets its reference by calling Encode_Pixel_Row_Plain, not by using the shared inlined loop directly. Calling the loop would probably build a third copy of it inside the check, and the comparison would then be against code that no ordinary run uses. With the public plain function, the reference is the same code that GRIDMOSA_PLAIN_ROW_ENCODER=1 selects.

The reference bytes need somewhere to live. A vector as long as the row would work, but it brings an allocation, and a possible exception, into a function that otherwise just fills a buffer. I compare in stretches of 256 pixels with a 512-byte array on the stack instead. Each pixel is encoded from its own value and the key alone, so cutting the row into stretches cannot change the reference. A row of 640 pixels becomes stretches of 256, 256 and 128, and a width of zero never enters the loop.

A concrete pixel shows the effect. XRGB 0x0000FF00 reduces to the cell 0x07E0. Without a key its word is 0x83E0, stored as E0, 83. With the key 0x07E0 it is transparent, so the word is 0x03E0, stored as E0, 03. Suppose the AVX2 code wrongly gave 0x83E0 for that pixel at position 300 of a keyed row 640 pixels wide. Under the present code the bytes E0, 83 go into the map and nobody is told.

With the check on, the stretch that starts at 256 fails its memcmp, and the search stops at index 44 within it. The message on stderr then reads "Row encoder: pixel 300 of 640 (XRGB 0000FF00) became 83E0 with AVX2, 03E0 plainly". The two words differ only in the top bit, which points at the key comparison and not at the colour packing. The stretch is then overwritten with the plain bytes, so the map receives E0, 03. The search needs no bound of its own, because a failed memcmp guarantees a differing word within the stretch.

I considered aborting on the first difference. That would lose a conversion that the plain code can finish correctly, and it would show only one bad row. Reporting and repairing keeps the output right and lets the run continue. A row prints at most one message, for its first wrong pixel, while its later stretches are still compared and repaired. The function does not know which row of the picture it is given, so the message gives the position within the row and the pixel's own value.

The order of the conditions settles the combinations. If both variables are "1", the plain code runs and there is nothing to compare, so the check is skipped. The same happens on a processor or build without AVX2, where Encode_Pixel_Row_Avx2 returns false. Only a row that AVX2 really encoded reaches Check_Row.

With the variable unset, the extra cost is one test of a static bool per row, and the bytes are those of today. The new static is initialised on first use just like plain, so changing the environment later in the process has no effect on either. The map code passes whole rows, both from its own buffers and straight from a canvas, and nothing about those calls has to change. Code that calls Encode_Pixel_Row_Avx2 directly, as the codec test does for its own comparison, gets no second check.

A test should pin down that Encode_Pixel_Row gives the plain bytes with the check on, for widths around the stretch size such as 255, 256, 257 and 640, with and without a key. Because the choice is made once per process, the variable has to be set before the first call, which probably means a separate test run. The mismatch branch cannot be reached while the two codes agree, so it has to be verified by reading, or by temporarily spoiling the AVX2 bytes in a local build.

@@ -2,12 +2,15 @@
  * Turns a row of XRGB pixels into map bytes, two per pixel, by reducing each to its RGB565 cell
  * and then to an ARGB1555 word. One inlined loop is built twice, plainly and for AVX2, so both
  * copies follow the same rules. Encode_Pixel_Row tries the AVX2 copy unless the environment asks
- * for the plain one, and falls back when the processor lacks it.
+ * for the plain one, and falls back when the processor lacks it. With
+ * GRIDMOSA_CHECK_ROW_ENCODER=1 it also compares each row from the AVX2 copy with the plain one.
  */
 #include "MapRowEncoder.h"
 
 #include "ColourCodecs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,42 @@
     }
 }
 
+// The map word that an encoded row holds for pixel x.
+unsigned Word_At(const std::uint8_t* row, int x)
+{
+    return row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
+}
+
+// Compares a row from the AVX2 copy with what the plain copy makes of the same pixels. Where they
+// differ, names the row's first wrong pixel on stderr and leaves the plain copy's bytes in out.
+void Check_Row(std::uint8_t* out, const std::uint32_t* pixels, int width, MapKey key)
+{
+    // One stretch at a time, so that a row of any width needs no allocation.
+    constexpr int Stretch = 256;
+    std::uint8_t expected[2 * Stretch];
+    bool reported = false;
+    for (int start = 0; start < width; start += Stretch) {
+        const int count = std::min(Stretch, width - start);
+        const std::size_t bytes = 2 * std::size_t(count);
+        std::uint8_t* const got = out + 2 * start;
+        Encode_Pixel_Row_Plain(expected, pixels + start, count, key);
+        if (std::memcmp(got, expected, bytes) == 0)
+            continue;
+        if (!reported) {
+            int x = 0;
+            while (Word_At(got, x) == Word_At(expected, x))
+                ++x;
+            std::fprintf(stderr,
+                         "Row encoder: pixel %d of %d (XRGB %08X) became %04X with AVX2, "
+                         "%04X plainly\n",
+                         start + x, width, unsigned(pixels[start + x]), Word_At(got, x),
+                         Word_At(expected, x));
+            reported = true;
+        }
+        std::memcpy(got, expected, bytes);
+    }
+}
+
 #ifdef GRIDMOSA_AVX2_ROW_ENCODER
 // Only this copy may contain AVX2 instructions, so it must run only after Has_Avx2 has returned
 // true.
@@ -60,11 +99,21 @@
 }
 #endif
 
+bool Switched_On(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // Only the exact value "1" counts; "0", "yes" or an unset variable leaves the switch off.
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool Plain_Asked_For()
 {
-    const char* plain = std::getenv("GRIDMOSA_PLAIN_ROW_ENCODER");
-    // Only the exact value "1" counts; "0", "yes" or an unset variable leaves AVX2 allowed.
-    return plain && std::strcmp(plain, "1") == 0;
+    return Switched_On("GRIDMOSA_PLAIN_ROW_ENCODER");
+}
+
+bool Check_Asked_For()
+{
+    return Switched_On("GRIDMOSA_CHECK_ROW_ENCODER");
 }
 
 }  // namespace
@@ -93,6 +142,9 @@
 {
     // Chosen once, on first use (a static's initialisation is thread-safe).
     static const bool plain = Plain_Asked_For();
+    static const bool check = Check_Asked_For();
     if (plain || !Encode_Pixel_Row_Avx2(out, pixels, width, key))
         Encode_Pixel_Row_Plain(out, pixels, width, key);
+    else if (check)
+        Check_Row(out, pixels, width, key);
 }
